When dispatching Wayland events fails on a protocol error, the hang-up reason says only that the compositor reported a "Protocol error". That does not tell which request was wrong, so the reason is little help in diagnosing it. The reason should also give the error code and, where libwayland knows them, the interface and id of the object concerned. Reasons for other errors should read as they do now.

When `wl_display_dispatch_pending` returns a negative value, `dispatch` passes `hangUpWith` a fixed prefix followed by `std::strerror` of `wl_display_get_error`. For a system error that is adequate, because the errno text names the condition. For `EPROTO` it is not: the text is the same for every protocol violation. The hang-up handler hears the reason once and nothing arrives afterwards, so whatever the string omits is lost to whoever handles it.

libwayland keeps the missing details on the display. `wl_display_get_protocol_error` returns the error code and fills in the interface and the object id. The code only has meaning together with the interface, since each protocol interface defines its own error enum, so the reason should carry both. The id helps to match the failure against a protocol trace. I take the details from the display at the moment of failure rather than installing a libwayland log handler. Such a handler would be process-wide, and its text would still have to be tied back to this connection.

The wording goes into a small function, `describeError`, which starts from the same errno text and appends the details only for `EPROTO`. The error value has to be checked first, because the protocol details are only meaningful for that error. libwayland reports some errors raised on `wl_display` itself under other errno values, such as `EINVAL`, and those keep their plain text. The interface can also be null, probably when the object has already been destroyed on the client side. In that case the id says nothing useful either, so only the code is given. Constructing a string from the null interface's name would be a crash on the very path that is meant to explain one.

Suppose the compositor rejects a request on an `xdg_surface` with id 14 and code 3. At present the reason is "the Wayland compositor reported an error: Protocol error". It becomes "the Wayland compositor reported an error: Protocol error (xdg_surface#14, code 3)". With no interface known, it ends in "Protocol error (code 3)". If the display's error is `ECONNRESET`, the reason ends in "Connection reset by peer" both before and after. The prefix is unchanged, and the details come after the existing text, so a handler that shows or logs the string needs no adjustment. One that compared the whole string for a protocol error would notice the difference, which still has to be checked.

The control flow in `dispatch` stays as it is: the connection is hung up and the source returns `G_SOURCE_REMOVE`. A test needs a compositor on the other end of a socket pair that posts an error on a live object. It should pin down that the reason contains the interface name, the id and the code. A second case, with an error on an object the client has already destroyed, should confirm that the code alone appears. The parts of the string that come from `strerror` depend on the locale, so the test should avoid matching them literally.

@@ -6,12 +6,34 @@
 #include <wayland-client.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace view::wayland {
 
 namespace {
+
+// The error that ended the display, in words. errno's text for a protocol
+// error says no more than that it is one, so the interface, the object and
+// the code that the compositor gave follow it; the interface's error enum
+// tells what the code means.
+std::string describeError(wl_display* display) {
+    const int error = wl_display_get_error(display);
+    std::string description = std::strerror(error);
+    if (error != EPROTO) return description;
+    const wl_interface* interface = nullptr;
+    std::uint32_t object = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &object);
+    description += " (";
+    // Null when libwayland no longer knows the object.
+    if (interface) {
+        description += interface->name;
+        description += "#" + std::to_string(object) + ", ";
+    }
+    description += "code " + std::to_string(code) + ")";
+    return description;
+}
 
 struct EventSource {
     GSource base;
@@ -74,8 +96,8 @@
         auto& self = of(source);
         if (self.connection->hasHungUp()) return G_SOURCE_REMOVE;
         if (wl_display_dispatch_pending(displayOf(source)) < 0) {
-            self.connection->hangUpWith(std::string("the Wayland compositor reported an error: ") +
-                                        std::strerror(wl_display_get_error(displayOf(source))));
+            self.connection->hangUpWith("the Wayland compositor reported an error: " +
+                                        describeError(displayOf(source)));
             return G_SOURCE_REMOVE;
         }
         wl_display_flush(displayOf(source));
